Directories can sit below a virtual directory, which cannot be marked itself, and their marks get lost or invented. Clearing a mark elsewhere can drop them, marking the siblings of the virtual directory can make them count as marked, and clearing a parent leaves a stale mark on the virtual directory. GetTopMarked and getMarkedInhFlags skip such marks, so a recovery of marked items can start in the wrong place. These marks should count like others. A parent should stay partly marked while they differ, and MarkAllRoots should still reach directories below a virtual file system root. Empty virtual directories should still not count.

The mark state lives in two bits, kDirMarked and kDirPartMarked, and a directory's own bits don't settle its state. The climb in GetDirMarked lets the levels above overrule it: an ancestor with kDirMarked makes the directory marked, and an ancestor with neither bit makes it unmarked. That climb ends at the first virtual directory, so for anything directly below a virtual directory V, V's bits have the last word unless the root already decides.

The rest of the marking code doesn't respect that. CheckSubDirs, childrenagree, the walk in SysCheckDir, sysGetMarkedInhXFlags and GetTopMarked all test IsDirMarkable on a child and pass over it when the test fails. For a virtual directory with nothing markable below it that is right. For one that holds ordinary directories it drops their marks from the bookkeeping, because the same test stands for two questions: whether the directory can be marked, and whether it carries marks for something else.

Take a root with a directory A, which holds the files x and y, and a virtual V, which holds the directories P and Q. Marking the root walks the subtree and sets kDirMarked on A, P and Q, but V fails IsDirMarkable and keeps no bits. Clearing x then makes A partly marked and should leave the root partly marked too. CheckSubDirs writes the old state into the root's other children, but it skips V. P still has kDirMarked, yet the climb from P meets V with neither bit and ends at kMarkNone. Clearing one file has unmarked two unrelated directories.

The opposite error comes from clearing. If P alone is marked, the adjustment above it should leave V partly marked. Clearing the root afterwards resets P, but the walk skips V again and its bit survives. With Q not there, V would simply have followed P and would hold kDirMarked. Once another item makes the root partly marked again, the climb from P finds that stale kDirMarked on V and reports kMarkFull for a directory that nobody marked.

childrenagree has the same gap. With A marked and V partly marked because of P, clearing A asks whether the root's children all agree on unmarked. V is passed over, so the answer is true, and the root can lose its bits although P is still marked. In the marking direction, A can make the root fully marked while P and Q are unmarked, and they then count as marked through the root.

The two query routines fail more directly. Recovery of marked items calls GetTopMarked on kDirRoot and uses getMarkedInhFlags for the starting directory, so both matter there. If the root also holds a file r, and r and P are marked, GetTopMarked ignores V, finds r as the one carrier and returns r as top, which leaves P out. With my lines V counts as a second carrier and top stays at the root. If P alone is marked, the present loop finds no carrier and stays at the root with hassubdirs false; the new one goes through V and ends at P with hassubdirs true.

For the inherited flags, suppose P has status bits 0x1004, that is kDirHasNormal with kDirAllRead, and is the one marked item. The present walk skips V and the union stays 0, as if nothing were marked. The new walk opens the partly marked V, finds P and adds 0x1004 ^ kDirAllRead, which is 0x1000. Turning the inverted bit back gives 0x1004, where an empty union gives just kDirAllRead and says nothing about content.

The direct remedy would be to let IsDirMarkable return true for virtual directories, but that answers a question the user interface also asks, and V itself must stay unmarkable. I keep that meaning and separate the second question. eachmarkable hands out the directory itself when it is markable, or the nearest markable directories below it when it is virtual, and holdsmarkable asks whether there is at least one. An empty virtual directory, or one holding nothing but file entries, still doesn't count, so marking every other child continues to make the parent fully marked.

I considered another way, which is to ignore V's bits and work out its state from its children whenever it is needed. That would need a change in the climb as well, and V already gets bits when something below it is marked. Keeping those bits current is the smaller step, so the climb keeps its early end, and I note beside it why that is sound.

eachmarkable has to cope with two oddities of the tree. A damaged tree may contain a loop of virtual directories, so each one is opened once. A directory may also be listed in a virtual directory while its parent is another one; its marks travel up through that parent, so it must not make the virtual directory count. That is why the parent is compared. The walk opens virtual directories alone, which are probably few, so a linear search among them is enough.

File entries need care now that the routines step into virtual directories. An entry there can't be marked, but its flags may lack kEntNotMarkable, and it may even carry kEntMarked, because the subtree walk sets that bit on entries wherever it goes. CheckSubDirs, childrenagree, the flag union and GetTopMarked therefore look at entries just where the directory itself is markable. Without that, one plain file in V would keep V partly marked for good, or would be returned as top.

A wholly marked V needs its own handling in both queries. Its status may include content from entries that can't be marked, so the union takes the flags of the markable directories below it instead. In GetTopMarked a virtual directory is never returned as top, since getMarkedInhFlags would probably treat it as unmarked; the search goes on below it and top stays at the last markable place. Below a wholly marked V every child that holds something markable counts as a carrier, including one whose own bits were never written.

MarkAllRoots changes in two visible ways. A virtual directory numbered kDirFsRoot or higher can't take the mark, and until now its content could become marked merely because the root did. As the root no longer ignores it, the markable directories below it are set one by one. Reserved directories are still passed over, so if one is virtual and holds unmarked directories, the root now ends partly marked where it could end fully marked before. That matches what is really marked, but code that expects kMarkFull on the root after this call still has to be checked.

Tests should build the root with A and V, and pin down that P stays marked after x is cleared in a marked root, that P reads kMarkNone after the root is cleared and A is marked, and that clearing A leaves P marked. They should also cover GetTopMarked for P alone and for P with r, the 0x1004 flags, and a virtual root under MarkAllRoots. An empty V should still allow a fully marked root, and a V that holds P and a plain file entry should count as wholly marked once P is.

@@ -22,6 +22,46 @@
 
 int32_t subdirat(const std::vector<int32_t>& s, size_t i) {
   return int32_t(uint32_t(s[i]) & kSubdirMask);
+}
+
+// Hands visit the directories that take a mark meant for dir: dir itself when it is markable, or
+// the nearest markable ones below it when it is virtual. visit returns false to end the walk.
+template <class Visit>
+void eachmarkable(const tvolmanager& m, int32_t dir, Visit visit) {
+  if (!m.validdir(dir)) return;
+  if (!(m.dparams[size_t(dir)].status & kDirVirtual)) {
+    visit(dir);
+    return;
+  }
+  // Virtual directories alone are opened, each one once, so a loop of them ends.
+  std::vector<int32_t> open{dir};
+  for (size_t i = 0; i < open.size(); i++) {
+    const int32_t d = open[i];
+    if (size_t(d) >= m.lists.size()) continue;
+    const std::vector<int32_t>* s = m.lists[size_t(d)].subdirs.get();
+    if (!s) continue;
+    for (size_t k = 0; k < s->size(); k++) {
+      const int32_t sd = subdirat(*s, k);
+      // One that is listed here but has another parent passes its marks up through that parent.
+      if (!m.validdir(sd) || m.dirs[size_t(sd)].parent != d) continue;
+      if (!(m.dparams[size_t(sd)].status & kDirVirtual)) {
+        if (!visit(sd)) return;
+      } else if (std::find(open.begin(), open.end(), sd) == open.end()) {
+        open.push_back(sd);
+      }
+    }
+  }
+}
+
+// Tells whether the mark bits of dir mean anything: it is markable, or it is virtual and carries
+// the state of markable directories below it.
+bool holdsmarkable(const tvolmanager& m, int32_t dir) {
+  bool met = false;
+  eachmarkable(m, dir, [&](int32_t) {
+    met = true;
+    return false;
+  });
+  return met;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
       state = kMarkPartly;
     else if (d != dir && !(st & kDirPartMarked))
       state = kMarkNone;  // a stale mark below
+    // The bits of a virtual directory are kept up to date for what it holds, so they decide.
     if (d == kDirRoot || (st & kDirVirtual)) break;
     int32_t p = dirs[size_t(d)].parent;
     if (!validdir(p) || p == d) break;
@@ -119,14 +160,12 @@
   if (auto* s = subdirsof(dir))
     for (size_t i = 0; i < s->size(); i++) {
       int32_t sd = subdirat(*s, i);
-      if (sd == skipdir || !IsDirMarkable(sd)) continue;
-      if (mark)
-        dparams[size_t(sd)].status |= kDirMarked;
-      else
-        dparams[size_t(sd)].status &= ~(kDirMarked | kDirPartMarked);
+      if (sd == skipdir || !holdsmarkable(*this, sd)) continue;
+      takemark(sd, mark);
       met = true;
     }
-  if (auto* f = filesof(dir))
+  // The entries of a virtual directory can't be marked, even without kEntNotMarkable.
+  if (auto* f = IsDirMarkable(dir) ? filesof(dir) : nullptr)
     for (size_t i = 0; i < f->items.size(); i++) {
       tfileentry& e = f->items[i];
       if (int32_t(i) == skipentry || (e.flags & kEntNotMarkable)) continue;
@@ -139,17 +178,18 @@
   return met;
 }
 
-// A child that is only partly marked disagrees with either state, children that can't be marked
-// don't count, and a directory without children agrees.
+// A child that is only partly marked disagrees with either state, and a directory without children
+// agrees. Children that can't be marked don't count, except for a virtual directory with markable
+// ones below it, whose bits stand for them.
 bool tvolmanager::childrenagree(int32_t dir, bool mark) {
   if (auto* s = subdirsof(dir))
     for (size_t i = 0; i < s->size(); i++) {
       int32_t sd = subdirat(*s, i);
-      if (!IsDirMarkable(sd)) continue;
+      if (!holdsmarkable(*this, sd)) continue;
       const uint32_t st = dparams[size_t(sd)].status;
       if (mark ? !(st & kDirMarked) : (st & (kDirMarked | kDirPartMarked)) != 0) return false;
     }
-  if (auto* f = filesof(dir))
+  if (auto* f = IsDirMarkable(dir) ? filesof(dir) : nullptr)
     for (const tfileentry& e : f->items) {
       if (e.flags & kEntNotMarkable) continue;
       if (bool(e.flags & kEntMarked) != mark) return false;
@@ -224,7 +264,8 @@
     // Everything below takes the directory's state, so that no stale mark there is read again
     // when one of its items is marked later.
     walksubtree(dir, [&](int32_t d, std::vector<int32_t>& next) {
-      if (d != dir && IsDirMarkable(d)) takemark(d, mark);
+      // A virtual directory takes the state too when it carries it for markable ones below.
+      if (d != dir && (!mark || holdsmarkable(*this, d))) takemark(d, mark);
       if (tfilelist* f = filesof(d))
         for (tfileentry& e : f->items)
           if (!(e.flags & kEntNotMarkable)) e.flags = mark ? e.flags | kEntMarked : e.flags & ~kEntMarked;
@@ -271,7 +312,12 @@
     const std::vector<int32_t> roots = *s;
     for (size_t i = 0; i < roots.size(); i++) {
       int32_t sd = subdirat(roots, i);
-      if (sd >= kDirFsRoot && IsDirMarkable(sd)) SysCheckDir(sd, -1, kMarkSet);
+      if (sd < kDirFsRoot) continue;
+      // A virtual root can't take the mark, so the markable directories below it do.
+      eachmarkable(*this, sd, [&](int32_t d) {
+        SysCheckDir(d, -1, kMarkSet);
+        return true;
+      });
     }
   }
 }
@@ -302,14 +348,20 @@
     if (auto* s = subdirsof(d))
       for (size_t i = 0; i < s->size(); i++) {
         int32_t sd = subdirat(*s, i);
-        if (!validdir(sd) || !IsDirMarkable(sd)) continue;
+        if (!holdsmarkable(*this, sd)) continue;
         const uint32_t st = dparams[size_t(sd)].status;
-        if (st & kDirMarked)
-          flags |= (st & 0xF004) ^ kDirAllRead;
-        else if (st & kDirPartMarked)
+        if (st & kDirMarked) {
+          // The flags of a virtual directory may come from entries that can't be marked, so
+          // those of the markable directories below it are taken.
+          eachmarkable(*this, sd, [&](int32_t md) {
+            flags |= (dparams[size_t(md)].status & 0xF004) ^ kDirAllRead;
+            return true;
+          });
+        } else if (st & kDirPartMarked) {
           next.push_back(sd);
+        }
       }
-    if (auto* f = filesof(d))
+    if (auto* f = IsDirMarkable(d) ? filesof(d) : nullptr)
       for (const tfileentry& e : f->items)
         if ((e.flags & kEntMarked) && !(e.flags & kEntNotMarkable)) flags |= entrycontent(e.flags);
   });
@@ -340,19 +392,23 @@
   const int32_t state = GetDirMarked(dir);
   if (state <= kMarkNone) return false;
   int32_t d = dir;
-  for (int32_t n = walkbound(); n > 0 && dparams[size_t(d)].status & kDirPartMarked; n--) {
+  for (int32_t n = walkbound(); n > 0; n--) {
+    // A wholly marked directory ends the search, unless it is virtual: that one can't be the
+    // result, so the search goes on below it, where every markable child counts as marked.
+    const bool whole = !(dparams[size_t(d)].status & kDirPartMarked);
+    if (whole && IsDirMarkable(d)) break;
     int32_t onlydir = -1, onlyentry = -1, carriers = 0;
     if (auto* s = subdirsof(d))
       for (size_t i = 0; i < s->size() && carriers < 2; i++) {
         int32_t sd = subdirat(*s, i);
-        if (validdir(sd) && (dparams[size_t(sd)].status & (kDirMarked | kDirPartMarked)) &&
-            IsDirMarkable(sd)) {
+        if (!holdsmarkable(*this, sd)) continue;
+        if (whole || (dparams[size_t(sd)].status & (kDirMarked | kDirPartMarked))) {
           onlydir = sd;
           carriers++;
           hassubdirs = true;
         }
       }
-    if (auto* f = filesof(d))
+    if (auto* f = IsDirMarkable(d) ? filesof(d) : nullptr)
       for (size_t i = 0; i < f->items.size() && carriers < 2; i++) {
         const tfileentry& e = f->items[i];
         if ((e.flags & kEntMarked) && !(e.flags & kEntNotMarkable)) {
@@ -367,7 +423,8 @@
       break;
     }
     d = onlydir;
-    top = FId{d, kFIdDir};
+    // On the way through a virtual directory top stays at the last markable place.
+    if (IsDirMarkable(d)) top = FId{d, kFIdDir};
   }
   return true;
 }
